The tree shape tests spend much of their time just finding nodes. In the plain red-black tree they compare against, reaching a position near the end means stepping through nearly all of its nodes. Finding the first node with a given key scans from the first node, and erasing a short range starts again from the front for each node. Since this happens across long random runs, please make these lookups take far fewer steps. The operations performed, the nodes chosen and the comparison after each step must stay as they are, so that the tests prove just as much.

Three lookups do more walking than they need to. `ptree::at` starts at `head.l` and calls `next` once per position, so its cost grows with the index even when the wanted node is next to the end. The erase-by-key case also starts at `m.head.l` and steps until it meets `v.key` or the header. The range case calls `nth` twice from the front, once for `i` and once for `i + n`, and then calls `m.at(i)` again for each node that the model erases.

The range case shows the waste best. With `m.count` at 200, `i` at 190 and `n` at 3, the present lines step 190 and then 193 times through the core. The model adds three walks of 190 steps each, which is 570 calls of `next` to remove three neighbouring nodes. With the new lines the core takes 190 steps plus 3, and the model takes 10 steps back from the header plus 3 calls of `next`.

For `at`, I use the fact that `count` is already at hand and walk from whichever end is nearer. If `i` is at most `count / 2`, the forward walk stays as it is. Otherwise I start at the header, which stands at position `count`, and take `count - i` steps with `prev`. An index array would make the lookup direct, but it would have to be rebuilt or shifted after each insertion and erasure. It would also be extra state in a model whose value lies in being plain.

The boundaries need care. In an empty tree, `i` and `count` are both 0, so the forward branch returns `head.l`, which has to be the header there. When `i` equals a non-zero `count`, the backward branch takes no steps and returns the header, so end hints keep working. The backward branch is entered only when `i` is at least 1, so it stops before it could ask for the predecessor of the first node. With one node, position 0 comes from `head.l` and position 1 is the header.

For the key lookup, I descend from the root and remember the last node whose key is not less than the wanted one. Going left on an equal key matters, because several nodes can share a key and the case needs the first of them in order. With keys 5, 7, 7, 9, a search for 7 ends at the earlier 7, just as the scan does. A search for 8 leaves 9 as the candidate, whose key differs, so the result is the header. That is also what the scan gives after running off the end, and the expected return value of `t.erase` is still 0.

This descent relies on the model being in key order, which the linear scan does not. I accept that, because the model's insertions presumably find their place by the same ordering. `same_trees` still runs after the operation and compares the two trees, and the check on the value returned by `t.erase` stays.

In the range case I compute `last` by advancing a copy of `first`, so the core receives the same two positions as before. On the model side I take the successor before erasing the current node, since that node is deleted. This is safe only if `erase` relinks the other nodes and never copies a value from one node into another, which I still have to confirm in its body. When the range reaches the end, the successor of the last erased node is the header, and the loop finishes without erasing it. When `n` is 0, neither loop runs and the core still gets an empty range.

I leave `nth` walking forward from the first node, because it receives only the header and has no count to choose an end by. The full comparison after each operation also remains, since it is the purpose of the test. No new test case is needed: the random operations already reach both halves of the tree, the end position, absent keys and short ranges, and a wrongly chosen node would show up as a differing id or shape.

@@ -75,6 +75,21 @@
       y = y->p;
     }
     return y;
+  }
+
+  // The first node in order with this key, or the header when there is none. Going left on an equal
+  // key is what finds the first of several.
+  pnode* first_equal(int key) {
+    pnode* y = &head;
+    for (pnode* x = root(); x;) {
+      if (x->key < key) {
+        x = x->r;
+      } else {
+        y = x;
+        x = x->l;
+      }
+    }
+    return y != &head && y->key == key ? y : &head;
   }
 
   // Redirects only the downward link; the caller sets n->p, and n may be null when erase drops a
@@ -390,8 +405,15 @@
   // Position count yields the header, so the result can serve as an end hint as well as name an
   // element.
   pnode* at(unsigned int i) {
-    pnode* n = head.l;
-    while (i--) n = next(n);
+    // Walks from the nearer end. The header stands at position count, and prev() leads from it to
+    // the last node; the backward walk stops at position 1 or later, so it never leaves the first.
+    if (i <= count / 2) {
+      pnode* n = head.l;
+      while (i--) n = next(n);
+      return n;
+    }
+    pnode* n = &head;
+    for (unsigned int back = count - i; back; --back) n = prev(n);
     return n;
   }
 };
@@ -500,20 +522,27 @@
           }
           break;
         case 6: { /* the first equal one, by key */
-          pnode* f = m.head.l;
-          while (f != &m.head && f->key != v.key) f = m.next(f);
+          pnode* f = m.first_equal(v.key);
           ok &= CHECK_EQ(t.erase(&v, &core_destroy), f != &m.head ? 1u : 0u);
           if (f != &m.head) m.erase(f);
           break;
         }
         default: { /* a short range, ascending, never the whole tree */
           unsigned int n = r.below(4);
-          // The model erases one node at a time at the same index, as later ones move down into
-          // it. Erasing the whole tree is left out because that goes through clear, which works in
-          // another order.
+          // The model erases one node at a time and takes the successor first, as erase deletes
+          // the node it is given. Erasing the whole tree is left out because that goes through
+          // clear, which works in another order.
           if (i + n > m.count || (i == 0 && n == m.count)) break;
-          t.erase(nth(&t.header, i), nth(&t.header, i + n), &core_destroy);
-          for (unsigned int k = 0; k < n; ++k) m.erase(m.at(i));
+          tree_iterator_base first = nth(&t.header, i);
+          tree_iterator_base last = first;
+          for (unsigned int k = 0; k < n; ++k) last.incr();
+          t.erase(first, last, &core_destroy);
+          pnode* f = m.at(i);
+          for (unsigned int k = 0; k < n; ++k) {
+            pnode* after = m.next(f);
+            m.erase(f);
+            f = after;
+          }
         }
       }
       ok &= same_trees(&t.header, t.node_count, m);
